The zip writer can leak its libzip handles when an allocation fails at the wrong moment. If copying the path or password fails just after an archive has been opened, nobody closes that archive. If an in-memory archive is finished and there is no room for the returned bytes, the whole finished archive stays allocated and its source stays open. That hurts most when memory is already short. Opening, adding a file and finishing should have clear handle ownership, so that these failures release everything. Results, error texts and the public interface should stay as they are.

The writer deals with three kinds of resource from C code: the archive handle, the reference-counted memory source, and the malloc buffer that holds an entry's data. In the factories, in AddFile and in Finish, these sit in raw local pointers for a while, and each error branch frees them by hand. That works for errors that libzip reports through a return value. It does not work for a C++ exception thrown between two of those branches, because nothing then owns the pointer.

The most serious case is in Finish. After zip_close succeeds, the memory source is moved out of memory_ into a raw local, and the member becomes null. The code then stats the source, opens it and calls bytes.resize with the size of the whole archive. That is the largest allocation in the function, and it happens while libzip still holds its own copy of the same bytes. If resize throws, neither zip_source_close nor zip_source_free runs, and the member can no longer help because it is already null.

Take an in-memory archive whose finished size is 40,000,000 bytes, on a machine that cannot supply another block of that size. Under the present lines st.size is 40000000, the source is opened, resize throws std::bad_alloc, and the source with its 40,000,000 bytes is lost for the life of the process. Under the new lines the same std::bad_alloc reaches the caller, but the source belongs to a SourcePtr, which frees it during unwinding. The caller gets that memory back at the moment when it needs it.

The factories have a smaller version of the same problem. The constructor takes path and password by value, so the copies are made in the return statement, after the archive has been opened. A path too long for the string's internal buffer needs an allocation there. If that allocation fails in ToFile, the open archive has no owner. In ToMemory a failed copy of a long password loses the archive as well as the writer's own reference to the source.

For the factories I prefer to build the writer first, with null handles, and then open straight into its members. The string copies are then finished before libzip has handed out anything. The class is documented as discarding everything when it is destroyed unfinished, so its destructor is already the right owner, and it has to accept null handles because a moved-from writer is left with them. A separate smart pointer for the archive would also work, but it would only hold the handle for a few lines before giving it to the writer.

ToMemory needs one more step because the source has two references. The writer keeps the first one for reading the result. The second one is meant for the archive, but zip_open_from_source takes it over only when it succeeds. I put that second reference into a SourcePtr called shared and release it after the open has succeeded. If the open fails, shared drops one reference and the writer drops the other, which matches the two zip_source_free calls in the present branch.

The declaration order in ToMemory matters here. The ErrorRecord comes first, so it is destroyed last, and the exception text is built from it before anything is unwound. The text keeps its "archive in memory: " prefix followed by record.Text(). Both failures in that function use the same wording today, so a small lambda can build it for both of them.

AddFile does not leak today as far as I can tell from its branches: the copy is freed when no source is created, and the source is freed when zip_file_add refuses it. It is still the place where ownership changes hands most often, first from the buffer to the source and then from the source to the archive. With a BufferPtr and a SourcePtr, each transfer becomes one release call directly after the libzip call that takes over. A later change that adds a throwing statement in between cannot then introduce a leak.

The order around those release calls needs care. The buffer may be released only once zip_source_buffer has returned a source, and the source only once zip_file_add has returned a non-negative index. Releasing too early would leak, and releasing too late would risk a double free if something threw in between. The empty entry stays a special case: copy is null, the free flag passed to libzip is 0, and releasing a null BufferPtr does nothing.

For example, adding "a.txt" when that name is already in the archive makes zip_file_add return a negative value. Under the present lines the source is freed and then refused() builds the text. Under the new lines refused() builds the text first and the source is freed during unwinding. The text comes from archive_ and not from the source, so the message is still "entry \"a.txt\": " followed by libzip's text for the archive.

I move the reading in Finish into a file-local function, ReadBack, which takes the SourcePtr by value. The signature then says that the source is used up, and Finish is left with the decision whether there is anything to read. I also allocate the result between the stat and the open. A failed allocation then meets a source that is still closed, so the cleanup does not depend on how libzip treats freeing an open source.

The checks on the read itself stay the same. If the source reports 500 bytes and zip_source_read delivers 300, the comparison fails, the source is closed, and a ZipError starting with "archive in memory: " is thrown. A size of 0 skips the read and returns an empty vector. The error text lives in the source, so the lambda copies it into the exception while the parameter still owns the source. For a writer with a path, memory_ is null and Finish still returns an empty vector.

FinishEmpty frees the archive and the optional source with its own pair of calls. Release appears to exist for exactly that purpose, and the class declares it as a private member, so I call it there and keep a single place that drops the writer's handles. The result of FinishEmpty does not depend on either handle, because the record is written by hand. The comment at the top of the file also has to change, since the factories no longer pass raw handles to a constructor.

Callers such as the archive packer and the resource utility use only ToFile, ToMemory, the add methods and Finish, and none of those signatures change. The existing round trips through memory and file should therefore cover the normal paths. A test for the failures could replace the global operator new with one that fails on a chosen allocation, run ToFile with a long path and Finish on a memory writer, and expect std::bad_alloc each time under a leak checker. A duplicate name passed to AddFile under the same checker would pin down the transfer of the buffer and the source.

@@ -1,6 +1,7 @@
 /*
  * Builds a zip archive through libzip, either at a path or in a memory source. The two factories
- * open the archive and hand the raw handles to a move-only object. A null archive_ is the one sign
+ * open the handles straight into a move-only writer, whose destructor releases them, and a handle
+ * that no writer holds sits in a unique_ptr until libzip takes it over. A null archive_ is the one sign
  * that a writer is finished or moved from, and the add methods and Finish test it first. memory_
  * decides where the result goes: when it is set, Finish reads the bytes back through it, otherwise
  * libzip has written the file itself. The entry count picks between zip_close and a hand-written
@@ -13,37 +14,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "engine/zip/error_record.h"
 
 namespace engine::zip {
+
+namespace {
+
+// Drops one reference to a source; libzip frees the source with the last one.
+struct FreeSource {
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+// For memory that libzip may take over, which therefore has to come from malloc.
+struct FreeBuffer {
+  void operator()(void* buffer) const noexcept { std::free(buffer); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+using BufferPtr = std::unique_ptr<void, FreeBuffer>;
+
+// Returns the bytes of a finished memory archive. It takes over the last reference to the source,
+// so the source is freed on every way out, also when there is no memory for the result.
+std::vector<std::uint8_t> ReadBack(SourcePtr memory) {
+  // The error text lives in the source, so it is copied into the exception while the source is
+  // still owned here.
+  auto failed = [&] {
+    return ZipError(std::string("archive in memory: ") + zip_error_strerror(zip_source_error(memory.get())));
+  };
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(memory.get(), &st) != 0) throw failed();
+  // Allocated before the source is opened, so a failure here leaves nothing to close.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
+  if (zip_source_open(memory.get()) != 0) throw failed();
+  zip_int64_t n = bytes.empty() ? 0 : zip_source_read(memory.get(), bytes.data(), bytes.size());
+  zip_source_close(memory.get());
+  // A short read fails just as -1 does: 300 bytes read where 500 were expected is an error.
+  if (n != static_cast<zip_int64_t>(bytes.size())) throw failed();
+  return bytes;
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(::zip* archive, ::zip_source* memory, std::string path, std::string password, int level)
     : archive_(archive), memory_(memory), path_(std::move(path)), password_(std::move(password)), level_(level) {}
 
 ZipWriter ZipWriter::ToFile(const std::string& path, const std::string& password, int level) {
   int code = 0;
+  // The writer copies its strings before anything is open, so a failed copy has no handle to lose.
+  ZipWriter writer(nullptr, nullptr, path, password, level);
   // Failure comes back through code, since there is no archive yet to ask for an error text.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw ZipError("archive \"" + path + "\": " + CodeText(code));
-  return ZipWriter(archive, nullptr, path, password, level);
+  writer.archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (writer.archive_ == nullptr) throw ZipError("archive \"" + path + "\": " + CodeText(code));
+  return writer;
 }
 
 ZipWriter ZipWriter::ToMemory(const std::string& password, int level) {
   ErrorRecord record;
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &record.error);
-  if (memory == nullptr) throw ZipError("archive in memory: " + record.Text());
-  zip_source_keep(memory);  // one reference for the archive, one for reading the result
-  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &record.error);
-  if (archive == nullptr) {
-    // zip_open_from_source takes over a reference only when it succeeds, so both are still owned
-    // here and both must be dropped.
-    zip_source_free(memory);
-    zip_source_free(memory);
-    throw ZipError("archive in memory: " + record.Text());
-  }
-  return ZipWriter(archive, memory, {}, password, level);
+  auto failed = [&] { return ZipError("archive in memory: " + record.Text()); };
+  // As in ToFile, the strings are copied before there is a handle to lose.
+  ZipWriter writer(nullptr, nullptr, {}, password, level);
+  writer.memory_ = zip_source_buffer_create(nullptr, 0, 0, &record.error);
+  if (writer.memory_ == nullptr) throw failed();
+  // The writer's own reference is for reading the result, the second one is for the archive.
+  zip_source_keep(writer.memory_);
+  SourcePtr shared(writer.memory_);
+  writer.archive_ = zip_open_from_source(shared.get(), ZIP_TRUNCATE, &record.error);
+  // zip_open_from_source takes over a reference only when it succeeds. After a failure shared
+  // drops one and the writer drops the other.
+  if (writer.archive_ == nullptr) throw failed();
+  shared.release();
+  return writer;
 }
 
 // Leaves the source with null handles, so its destructor releases nothing and its add methods and
@@ -111,25 +155,19 @@
   auto refused = [&] { return ZipError("entry \"" + name + "\": " + zip_strerror(archive_)); };
   // libzip reads the data only at Finish, so it gets its own copy and frees it. An empty entry
   // gets no buffer: libzip does not take ownership of a zero-length one.
-  void* copy = nullptr;
+  BufferPtr copy;
   if (!data.empty()) {
-    copy = std::malloc(data.size());
+    copy.reset(std::malloc(data.size()));
     if (copy == nullptr) throw ZipError("entry \"" + name + "\": " + CodeText(ZIP_ER_MEMORY));
-    std::memcpy(copy, data.data(), data.size());
-  }
-  zip_source_t* src = zip_source_buffer(archive_, copy, data.size(), copy != nullptr ? 1 : 0);
-  if (src == nullptr) {
-    // No source took the copy, so it is still owned here; free accepts the null of an empty entry.
-    std::free(copy);
-    throw refused();
-  }
-  zip_int64_t added = zip_file_add(archive_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  if (added < 0) {
-    // A refused source stays with the caller, and freeing it frees the copy too. Once zip_file_add
-    // succeeds the archive owns the source, so the failures further down must not free it.
-    zip_source_free(src);
-    throw refused();
-  }
+    std::memcpy(copy.get(), data.data(), data.size());
+  }
+  SourcePtr src(zip_source_buffer(archive_, copy.get(), data.size(), copy != nullptr ? 1 : 0));
+  if (src == nullptr) throw refused();
+  copy.release();  // the source frees it from here on
+  zip_int64_t added = zip_file_add(archive_, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+  // A refused source stays with the caller, and freeing it frees the copy too.
+  if (added < 0) throw refused();
+  src.release();  // the archive owns it now, so the failures further down must not free it
   auto index = static_cast<zip_uint64_t>(added);
   ++entries_;
   // Level 0 or below stores with flags 0, level 6 deflates at 6, and level 12 is capped to deflate
@@ -158,33 +196,15 @@
   // A successful zip_close has freed the handle, so Release must not see it again. The null also
   // makes a later add or Finish throw.
   archive_ = nullptr;
-  std::vector<std::uint8_t> bytes;
-  if (memory_ == nullptr) return bytes;
-  // The local now holds the last reference; with the member null, Release cannot free it a second
-  // time.
-  zip_source_t* memory = std::exchange(memory_, nullptr);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  bool ok = zip_source_stat(memory, &st) == 0 && zip_source_open(memory) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.size));
-    zip_int64_t n = bytes.empty() ? 0 : zip_source_read(memory, bytes.data(), bytes.size());
-    // A short read fails just as -1 does: 300 bytes read where 500 were expected is an error.
-    ok = n == static_cast<zip_int64_t>(bytes.size());
-    zip_source_close(memory);
-  }
-  // The error text lives in the source, so it is copied before the source is freed.
-  std::string text = ok ? "" : zip_error_strerror(zip_source_error(memory));
-  zip_source_free(memory);
-  if (!ok) throw ZipError("archive in memory: " + text);
-  return bytes;
+  if (memory_ == nullptr) return {};
+  // ReadBack gets the last reference; with the member null, Release cannot free it a second time.
+  return ReadBack(SourcePtr(std::exchange(memory_, nullptr)));
 }
 
 // libzip writes nothing at all for an archive without entries; an empty archive is still an
 // archive, so write the bare end-of-central-directory record.
 std::vector<std::uint8_t> ZipWriter::FinishEmpty() {
-  zip_discard(std::exchange(archive_, nullptr));
-  if (memory_ != nullptr) zip_source_free(std::exchange(memory_, nullptr));
+  Release();  // the record below needs neither handle
   std::vector<std::uint8_t> record = {0x50, 0x4b, 0x05, 0x06};
   // The 4 signature bytes are padded with 18 zeros to 22, which stands for no entries and no
   // comment.
